The widgets' lists in the shared defaults have no bound on picture data. Every pinned page is copied with both of its pictures, and each start-page tile carries a JPEG at its source's full pixel size, so a user with many pages or a few huge tile images makes every update write megabytes that the widgets must load. Please keep the pictures of tiles and of pinned pages within a fixed total per list. Lists already within it must not change. Beyond it, pictures become lighter first; tiles may lose theirs, and pages that still don't fit are left out. Stored pages and image files stay untouched.

The job of `writeWidgetData` is to copy three lists into the shared defaults, and two of them carry pictures. For the pinned pages the present line passes `items().toArray()` straight to `writeList`, so every record goes out with whatever it holds. For the tiles, `quickstarterElements` puts the result of `tileImage` under "image" without looking at its size.

The counts are bounded only in part. Tiles stop at `kMaximumTiles`, which is 16, but pinned pages have no maximum at all. Sizes are not bounded where it matters for tiles: `tileImage` decodes the file in the start page's folder and encodes it again at `kTileImageQuality`, with no scaling in between. A photo from a camera therefore stays a photo with all its pixels, only in new JPEG data.

The cost comes back on every write. Updates are requested from several places in the program, and `writeWidgetData` writes all three lists each time before it asks the widgets to reload. A single heavy tile or a long list of pages is therefore paid for again even when the change was one renamed bookmark, and the widgets have to read it all.

I want a limit on the bytes of pictures in each list, not on the number of entries. A maximum count for pages would be simpler, but it would cut off pages whose pictures are tiny and would still say nothing about the tiles, whose trouble is size rather than number. I choose 4 MiB for the pages and 2 MiB for the tiles. Both are judgements: they are meant to be far above what ordinary use needs, so that a normal user's lists come out exactly as they do today.

For pages the lighter form already exists. A record usually has "data", fitted to 512 points, and "dataSmall", fitted to 256 points. When there is not enough room, I put the small picture under "data" and drop "dataSmall". That keeps the format readable by whatever reads it now: `storePageSnapshot` always stores "data", while "dataSmall" is already optional in a record. Dropping "data" instead would create a kind of record that readers have probably never met.

The pages need two passes to be fair. If I walked the list once and gave each page both pictures until the limit was reached, the first pages would take everything and the later ones would get nothing. So `pagesWithinLimit` first reserves the least each page needs, which is its small picture or the only one it has. Then it spends what is left on large pictures, in list order. A page that doesn't fit even at its least is left out of the copy, and the walk goes on, because a later page may be lighter.

Take 30 pages with a large picture of 150,000 bytes and a small one of 40,000 each. Today the write carries 5,700,000 bytes of pictures. Under the limit of 4,194,304 the first pass reserves 1,200,000 bytes, which leaves 2,994,304. That is enough for 19 large pictures, so 19 pages keep both and the other 11 carry only the small one, under "data". The total is 4,050,000 bytes and all 30 pages are still there, in the same order.

If the total is within the limit, nothing changes for the pages. The two passes together take exactly the sum of all the pictures, so when that sum fits, every request for room succeeds, no record is touched and none is left out. Records without pictures take no room, and an element that isn't a dictionary is passed on as before.

The tiles need a different rule, because their pictures vary much more in size and no lighter copy is stored. Going in list order would let one enormous first picture take the room of fifteen modest ones. Instead, `limitTileImages` looks at the heaviest picture for as long as the total is too high. It encodes that picture once more at `kSnapshotQuality`, 0.25 instead of 0.7, and if it is again the heaviest while the total is still too high, it gives the picture up. The tile itself stays, and since "image" is already left out when no picture is found, readers have to cope with that case today.

With three tiles of 1,800,000, 300,000 and 200,000 bytes, the present code writes 2,300,000 bytes. The limit is 2,097,152, so the first picture is encoded again. If that gives 700,000 bytes, the total is 1,200,000 and the loop ends, with the other two pictures untouched. The loop always ends, because each turn either makes the heaviest picture smaller or removes it, and each tile is encoded again at most once.

This rule has to know all the pictures before it can judge any of them, so the loop in `quickstarterElements` can no longer build finished elements one by one. I gather the tiles first, in `collectTiles`, with the same tests and the same maximum across groups, then fetch the pictures, apply the limit and only then build the elements. `tileImage` takes the quality as an argument so that both encodings share the choice between "jpg" and "fav" and the check on the id. The second encoding decodes the file again, which I accept because it happens only above the limit.

Scaling the tile pictures down would be the more thorough cure, but `scaledImage` works on a `platform::Image`, while `decodeImageFile` yields something that goes straight into `encodeJPEG`. Whether one converts simply into the other still has to be checked. Lower quality and, as a last resort, leaving the picture out already give a firm bound without that.

The trimming must touch only the copy. `pagesWithinLimit` works on the array from `toArray()`, so the collection keeps its records with both pictures, and after the user removes some pages the next write can hand out large pictures again. One consequence is worth knowing: a page pinned at the end of a very full list can be left out of the widgets although it is in the collection. With small pictures of 40,000 bytes this needs more than a hundred pages, and I prefer it to pushing out pages that the user put earlier in the list.

Tests should first pin down that small lists come out unchanged, with both page pictures and the tile images. Then a list of pages above 4 MiB should keep its order, hold "data" in every copied record that had it, stay within the limit and leave `items()` as it was. A page with only "data" that is larger than the whole limit should be missing while its neighbours remain. For the tiles, one oversized image among small ones should leave the small ones alone, and every tile should still be written with its "url" and "title".

@@ -2,9 +2,10 @@
  * Gathers what the widgets show and copies it into the shared defaults. A page to pin goes from
  * the tab's snapshot through scaling and JPEG encoding into the collection, which then asks for an
  * update; one timer gathers such requests into a single write. That write builds the favourites
- * and tiles afresh from the user's stores, adds the pinned pages as they stand, and only then
- * tells the widgets to reload. The flag and the timer must be cleared together after each write,
- * or later requests would be dropped.
+ * and tiles afresh from the user's stores, adds the pinned pages, and only then tells the widgets
+ * to reload. The pictures of the tiles and those of the pages are each kept within a limit; only
+ * the copy in the defaults gets lighter, never the user's image files or the collection. The flag
+ * and the timer must be cleared together after each write, or later requests would be dropped.
  */
 #include "app/WidgetManager.h"
 
@@ -28,10 +29,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vu {
 
 namespace {
+
+    // The most bytes of pictures one write puts into each list. All of it is written anew with
+    // every update and read by the widgets, so it must not grow with the number of pinned pages or
+    // with the size of the user's own tile images. Ordinary lists stay far below.
+    constexpr std::size_t kMaximumPagePictureBytes = 4 * 1024 * 1024;
+    constexpr std::size_t kMaximumTileImageBytes = 2 * 1024 * 1024;
+
+    // A start-page tile on its way into the widgets' list. The picture stays apart from the
+    // element until the pictures of all tiles are known and brought within their limit.
+    struct WidgetTile {
+        platform::Dictionary element;
+        std::string id;
+        // Empty when the tile has no picture.
+        platform::Data image;
+        // Whether the picture was already encoded a second time, at the lower quality.
+        bool isCoarse { false };
+    };
 
     // A missing entry and one of another type both give an empty string, so callers can't tell
     // them apart.
@@ -45,6 +67,64 @@
     {
         auto* childs = platform::find(folder, "childs");
         return childs && childs->isArray() ? childs->array() : nullptr;
+    }
+
+    // A pinned page's picture under `key`, or nullptr when the record has none there.
+    const platform::Data* pagePicture(const platform::Dictionary& record, std::string_view key)
+    {
+        auto* value = platform::find(record, key);
+        return value ? value->data() : nullptr;
+    }
+
+    // The least a page can take: its small picture, or else the only one it has.
+    std::size_t leastPictureBytes(const platform::Dictionary& record)
+    {
+        const auto* picture = pagePicture(record, "dataSmall");
+        if (!picture)
+            picture = pagePicture(record, "data");
+        return picture ? picture->size() : 0;
+    }
+
+    // Puts the small picture in the large one's place; the record must hold both. Readers always
+    // find "data" in a pinned page, whereas "dataSmall" may be absent anyway.
+    void keepSmallPicture(platform::Dictionary& record)
+    {
+        auto smallPicture = record.extract("dataSmall");
+        record["data"] = std::move(smallPicture.mapped());
+    }
+
+    // The pages with their pictures within kMaximumPagePictureBytes, in unchanged order. A list
+    // that is within it already comes back as it was.
+    platform::Array pagesWithinLimit(platform::Array pages)
+    {
+        std::size_t left = kMaximumPagePictureBytes;
+        platform::Array kept;
+        kept.reserve(pages.size());
+        // First every page gets room for its smallest form, so that the large pictures of the
+        // first pages can't push out the later ones. A page that doesn't fit even so is left out,
+        // but a lighter one after it may still find room.
+        for (auto& page : pages) {
+            auto least = page.isDictionary() ? leastPictureBytes(*page.dictionary()) : 0;
+            if (least > left)
+                continue;
+            left -= least;
+            kept.push_back(std::move(page));
+        }
+        // What remains goes to the large pictures, from the front of the list.
+        for (auto& page : kept) {
+            if (!page.isDictionary())
+                continue;
+            auto& record = *page.dictionary();
+            const auto* large = pagePicture(record, "data");
+            // With a single picture the first pass has already counted all of the page.
+            if (!large || !pagePicture(record, "dataSmall"))
+                continue;
+            if (large->size() <= left)
+                left -= large->size();
+            else
+                keepSmallPicture(record);
+        }
+        return kept;
     }
 
     // The image is dereferenced unchecked, so it must not be null; storePageSnapshot turns a null
@@ -74,7 +154,7 @@
     // The tile's picture in the start page's image folder: "<id>.jpg" or "<id>.fav", in the order the
     // user's icon type prefers.
     std::optional<platform::Data> tileImage(
-        const std::filesystem::path& folder, std::string_view id, bool prefersFavicon)
+        const std::filesystem::path& folder, std::string_view id, bool prefersFavicon, double quality)
     {
         // The id becomes a file name inside the folder, so one holding a slash, which could lead
         // to another directory, gives no picture.
@@ -88,10 +168,53 @@
             auto bitmap = platform::decodeImageFile(folder / (std::string(id) + "." + extension));
             if (!bitmap)
                 continue;
-            auto jpeg = platform::encodeJPEG(**bitmap, WidgetManager::kTileImageQuality);
+            auto jpeg = platform::encodeJPEG(**bitmap, quality);
             return jpeg ? std::optional(std::move(*jpeg)) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Appends a group's tiles, still without pictures. The maximum holds across groups: with two
+    // groups of ten tiles, the second gives only six.
+    void collectTiles(const platform::Array& records, std::vector<WidgetTile>& tiles)
+    {
+        for (const auto& value : records) {
+            if (tiles.size() == WidgetManager::kMaximumTiles)
+                return;
+            if (!value.isDictionary())
+                continue;
+            const auto& record = *value.dictionary();
+            WidgetTile tile;
+            tile.element.emplace("url", textOrEmpty(record, "url"));
+            tile.element.emplace("title", textOrEmpty(record, "title"));
+            tile.id = textOrEmpty(record, "id");
+            tiles.push_back(std::move(tile));
+        }
+    }
+
+    // Brings the tiles' pictures within kMaximumTileImageBytes. The heaviest one gives way first,
+    // so a single huge image doesn't cost the other tiles theirs: it is encoded once more at the
+    // snapshots' lower quality, and dropped if it is the heaviest again and the total still too
+    // high. Every turn makes a picture smaller or removes it, so the loop ends.
+    void limitTileImages(std::vector<WidgetTile>& tiles, const std::filesystem::path& folder, bool prefersFavicon)
+    {
+        std::size_t total = 0;
+        for (const auto& tile : tiles)
+            total += tile.image.size();
+        while (total > kMaximumTileImageBytes) {
+            auto& heaviest = *std::max_element(tiles.begin(), tiles.end(),
+                [](const WidgetTile& a, const WidgetTile& b) { return a.image.size() < b.image.size(); });
+            std::optional<platform::Data> coarse;
+            if (!heaviest.isCoarse)
+                coarse = tileImage(folder, heaviest.id, prefersFavicon, WidgetManager::kSnapshotQuality);
+            heaviest.isCoarse = true;
+            total -= heaviest.image.size();
+            if (coarse && coarse->size() < heaviest.image.size())
+                heaviest.image = std::move(*coarse);
+            else
+                heaviest.image.clear();
+            total += heaviest.image.size();
+        }
     }
 
 } // namespace
@@ -152,7 +275,8 @@
     // earlier content doesn't stay in the widgets.
     writeList(kFavoritesKey, settings.favoritesInWidget() ? favoriteElements() : platform::Array {});
     writeList(kQuickstarterKey, settings.quickstarterInWidgets() ? quickstarterElements() : platform::Array {});
-    writeList(kPagesKey, settings.pagesInWidgets() ? items().toArray() : platform::Array {});
+    // Only this copy of the pages is trimmed; the collection keeps all of them with both pictures.
+    writeList(kPagesKey, settings.pagesInWidgets() ? pagesWithinLimit(items().toArray()) : platform::Array {});
     platform::WidgetCenter::shared().reloadAllTimelines();
     didUpdate();
 }
@@ -217,7 +341,7 @@
 }
 
 // Tiles are taken group by group in stored order. Unlike a favourite, a tile without an address is
-// kept, with an empty text.
+// kept, with an empty text. A tile also stays when its picture is dropped to keep the limit.
 platform::Array WidgetManager::quickstarterElements() const
 {
     auto& owner = *user();
@@ -229,28 +353,27 @@
     auto imageFolder = stores ? stores->quickstarterFolder(owner) : std::nullopt;
     auto iconType = owner.settings().valueForKey("quickstarterIconType");
     bool prefersFavicon = iconType.isInteger() && iconType.integerValue() != 0;
+    std::vector<WidgetTile> tiles;
     for (const auto& group : quickstarter->items()) {
-        const auto* tiles = group.isDictionary() ? children(*group.dictionary()) : nullptr;
-        // The conditional yields a temporary array, a copy of the tiles or an empty one, which
-        // lives until the loop ends.
-        for (const auto& tile : tiles ? *tiles : platform::Array {}) {
-            // The maximum holds across groups: with two groups of ten tiles, the second gives only
-            // six.
-            if (elements.size() == kMaximumTiles)
-                return elements;
-            if (!tile.isDictionary())
-                continue;
-            const auto& record = *tile.dictionary();
-            platform::Dictionary element { { "url", textOrEmpty(record, "url") },
-                { "title", textOrEmpty(record, "title") } };
-            // The "image" key is left out when no picture is found, so readers must expect tiles
-            // without it.
-            if (imageFolder) {
-                if (auto image = tileImage(*imageFolder, textOrEmpty(record, "id"), prefersFavicon))
-                    element.emplace("image", std::move(*image));
-            }
-            elements.emplace_back(std::move(element));
-        }
+        const auto* records = group.isDictionary() ? children(*group.dictionary()) : nullptr;
+        if (records)
+            collectTiles(*records, tiles);
+    }
+    // The limit can only be judged once the pictures of all tiles are there.
+    if (imageFolder) {
+        for (auto& tile : tiles) {
+            tile.image = tileImage(*imageFolder, tile.id, prefersFavicon, kTileImageQuality)
+                             .value_or(platform::Data {});
+        }
+        limitTileImages(tiles, *imageFolder, prefersFavicon);
+    }
+    elements.reserve(tiles.size());
+    for (auto& tile : tiles) {
+        // The "image" key is left out when no picture is found or it had to be dropped, so readers
+        // must expect tiles without it.
+        if (!tile.image.empty())
+            tile.element.emplace("image", std::move(tile.image));
+        elements.emplace_back(std::move(tile.element));
     }
     return elements;
 }
@@ -275,7 +398,8 @@
     if (!image || tab.isPrivate())
         return;
     // The large picture is required: without it nothing is stored. The small one further down is
-    // optional, and the record then simply lacks "dataSmall".
+    // optional, and the record then simply lacks "dataSmall". Where there is a small one, it can
+    // take the large one's place in the defaults when the pages' pictures exceed their limit.
     auto data = fittedJPEG(image, kSnapshotSide);
     if (!data)
         return;
